Several tests for the newer value types can hang or pass on bad output. Splitting a run's output into records never ends when the text lacks its final CR LF, as the text of a failed run does. That same text can be saved as a golden file. The chi-square sum ignores values nobody expected. The unique-value tests accept distinct values outside the requested range, and even an all-blank column. Nothing checks that a serial item's blanks follow the seed. Such output should fail the test that produced it, with no existing check weakened.

I start with Lines, because its fault is the worst one. It looks for the next CR LF, stores the text before it and sets at to end + 2. When there is no further pair, find returns std::string::npos, which is the largest size_t, so end + 2 wraps round to 1. The position jumps back to the second byte of the text, and the loop condition at < file.size() holds again.

The input that triggers this is an ordinary one. WriteToString does not throw when a run fails: it returns a short text such as "allocation failed" or "writer result 2" in place of the output. For "writer result 2", the present loop stores the whole text, then "riter result 2" from position 1, then the same string again without end, so the vector grows until memory runs out. A cut file such as "7\r\n12" also loops: after "12" the position is 1 again, and the splitting repeats from there. A test that should name a failed run therefore hangs instead.

The smallest repair would be to stop at the missing pair and keep the tail as a last record. I reject that, because "writer result 2" would then come back as one plausible value, and a caller that only loops over values might accept it. Every record ends in CR LF, so bytes after the last pair are not a record. I report them with ADD_FAILURE, including the first 80 bytes, and leave them out of the result. With the new lines, "7\r\n12" gives {"7"} and a failure that shows "12", while "7\r\n\r\n12\r\n" still gives {"7", "", "12"}.

A failure that does not end the test is the right form here, since Lines returns a vector and the fatal gtest assertions only work in functions that return void. The caller carries on with the records that are whole, and the test is already marked as failed.

Lines alone cannot notice a run that ends cleanly but too early, because it does not know how many records were asked for. ValuesOf does know, so the count belongs there. A caller that only loops over the values would otherwise pass on an empty vector, having checked nothing. ValuesOf now expects values.size() to equal records and names the type number on a mismatch. Blank values are still lines of their own, so they count towards the total.

ChiSquare has a quieter gap, which its own comment admits: it sums over the keys of expected only, so a seen value with no expected share adds nothing. Take expected shares of 10,000 for A, 20,000 for B and 70,000 for C, and suppose that 100 of the C records come out as D. The sum gains only 100 × 100 / 70,000, about 0.14, from the missing C records, and D is not mentioned at all. Such a small sum looks like ordinary chance.

I could give an unexpected value an infinite contribution, but then the failure would show a number and not the culprit. Instead, ChiSquare goes through counts first and fails on each value that expected does not contain, with the value and how often it was seen. The statistic itself is computed exactly as before. Where a caller builds expected from the seen values, the new check has nothing to find. The comment beside the ASSERT_EQ on counts.size() has to change as well: that line requires the right number of different values, not the right values, and it no longer covers for something ChiSquare leaves out.

The test FillTheSmallestRangeThatFitsExactly concludes from distinct values that every value in the range is used once. That only follows if the values lie in the range, and nothing in the test checks this. If the unique integers for min=1;max=1000 came out as 2 to 1001, there would be 1000 distinct strings, and the present size check would pass. An off-by-one error at the edge of a range is exactly what a test of exactly filled ranges ought to catch.

So each case gets the full set of values it must produce, next to the record count it already has. The size check stays, and a second comparison requires the seen set to equal that range. For the shifted example, "1" is missing and "1001" is extra, so the comparison fails. I considered checking only the smallest and largest value, but integer texts do not sort in numeric order, and a wrong value in the middle would still get through.

The expected dates and times are built in the test from plain loops. The days come from a table of month lengths with 29 for February, and the seconds run from 20 to 119 after 23:58:00, which gives 23:58:20 to 23:59:59. I avoid the program's own date functions on purpose, since a shared calendar error would then appear on both sides of the comparison. The layouts are the default ones, with slashes between the date parts and colons between the time parts.

LeaveTheBlanksOutOfTheUniqueness has the same range gap, so each filled value must now also be among 1 to 500. It has a second gap too: it only asks for more than 100 blanks. A run in which all 500 records were blank would satisfy that and would never reach the uniqueness check. At 30 percent, the mean of 500 records is 150 blanks with a standard deviation of about 10, so an upper bound of 200 mirrors the lower bound of 100, at nearly five deviations on either side.

In TheSeedChoosesTheValues, the serial comparison asks for equal output at seeds 0 and 7. Two runs that fail in the same way return equal texts, so this comparison could succeed without any output. I therefore require 50 whole records from the first run before comparing. The first comparison gets the same check, so that a failed run is reported as such and not as two seeds that happen to agree.

The comment there also says that only the blanks of the seventeen types follow the seed, yet the serial item under test has none. I add a serial item with blank=50 and expect different output at seeds 0 and 7. With 50 records at one half, equal patterns by chance are out of the question in practice. I do not compare the filled values of the two runs, because the test would then depend on how blanks and serial numbers interact, which is a separate matter.

The golden test matters most for what it leaves behind. When ROWSMITH_WRITE_GOLDEN is set, bytes goes to the file and is read back, so a failed run would store its error text, compare it with itself and pass. The text is not empty, so the check for an empty file does not help either. Requiring 200 whole records before the write stops the test while the old golden file is still intact. The count works for both encodings used there, because the CR LF bytes are the same in code page 932 and UTF-8. I still have to check that the values in these item sets never contain a line break, which is very probably so, since each record is meant to be one line.

@@ -34,11 +34,17 @@
 // Splits a run's output into records at each CR LF pair and drops the pairs; the loop stops once
 // the position reaches the end, so a file ending in CR LF gives no trailing empty record. For
 // example "7\r\n\r\n12\r\n" gives {"7", "", "12"}, which is how blank values show up in the tests
-// below.
+// below. Every record ends in CR LF, so bytes after the last pair are no record: the file was cut,
+// or the run failed and WriteToString gave the reason in place of the output. Such bytes fail the
+// test and are left out of the lines.
 std::vector<std::string> Lines(const std::string& file) {
   std::vector<std::string> lines;
   for (size_t at = 0; at < file.size();) {
     const size_t end = file.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after \"" << file.substr(at, 80) << "\"";
+      break;
+    }
     lines.push_back(file.substr(at, end - at));
     // Steps past both bytes of the separator to the first byte of the next record.
     at = end + 2;
@@ -50,8 +56,13 @@
 std::vector<std::string> ValuesOf(const ItemDef& item, int64_t records, uint64_t seed = 0) {
   // The item's own number serves as the item count, so an item numbered 1 is the one column
   // written; the seed reaches the run through OutputOptions.
-  return Lines(testing::WriteToString(GEN_TEXT_ITEMS, records, item.nItemNo, Table({item}), kBlock,
-                                      OutputOptions{seed}));
+  std::vector<std::string> values =
+      Lines(testing::WriteToString(GEN_TEXT_ITEMS, records, item.nItemNo, Table({item}), kBlock,
+                                   OutputOptions{seed}));
+  // One line per record, blanks included. A run that ends early fails here, so a test that only
+  // loops over the values cannot pass by looping over too few.
+  EXPECT_EQ(values.size(), static_cast<size_t>(records)) << "type " << item.nTypeNo;
+  return values;
 }
 
 // The value at which a chi-square of `df` degrees of freedom is exceeded with
@@ -64,10 +75,15 @@
   return df * std::pow(1 - k + 3.0902 * std::sqrt(k), 3);
 }
 
-// Pearson's statistic taken over the keys of `expected` only: a value that was expected but never
-// seen counts as zero seen, and a seen value with no expected share adds nothing.
+// Pearson's statistic taken over the keys of `expected`: a value that was expected but never seen
+// counts as zero seen. A seen value with no expected share has no cell to add to, so it fails the
+// test by itself.
 double ChiSquare(const std::map<std::string, int64_t>& counts,
                  const std::map<std::string, double>& expected) {
+  for (const auto& [value, times] : counts) {
+    EXPECT_TRUE(expected.contains(value))
+        << "\"" << value << "\" is not expected but seen " << times << " times";
+  }
   double sum = 0;
   for (const auto& [value, share] : expected) {
     const auto it = counts.find(value);
@@ -235,8 +251,8 @@
     // 29 February, giving ten days, and 0.00 to 0.99 at scale 2 gives 100 decimals.
     const int64_t records = 200 * c.cells;
     const auto counts = CountsOf(ValuesOf(ItemWith(1, c.type, c.params), records));
-    // Requires every possible value to appear and nothing else, which also covers the values
-    // ChiSquare would leave uncounted.
+    // Requires as many different values as there are cells. The shares below are laid on the values
+    // seen, so ChiSquare meets none that it does not expect.
     ASSERT_EQ(counts.size(), static_cast<size_t>(c.cells)) << c.params;
     std::map<std::string, double> expected;
     // After the size check the seen values are exactly the cells, so each gets its equal share of
@@ -271,30 +287,70 @@
 
 // ---------------------------------------------------------------- unique
 
+// The ranges are built here with plain loops and not with the program's own date code, so that an
+// error in that code cannot stand on both sides of a comparison.
+
+// The integers from `low` to `high`, both included.
+std::set<std::string> IntegersFrom(int low, int high) {
+  std::set<std::string> all;
+  for (int number = low; number <= high; ++number) all.insert(std::to_string(number));
+  return all;
+}
+
+// The 366 days of leap year 2024 in the default layout.
+std::set<std::string> DaysOf2024() {
+  constexpr int kDaysOfMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::set<std::string> all;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= kDaysOfMonth[month - 1]; ++day) {
+      char text[32];
+      std::snprintf(text, sizeof text, "2024/%02d/%02d", month, day);
+      all.insert(text);
+    }
+  }
+  return all;
+}
+
+// The 100 seconds from 23:58:20 to 23:59:59 of 29 February 2024 in the default layout.
+std::set<std::string> LastSecondsOfTheLeapDay() {
+  std::set<std::string> all;
+  // Counted from 23:58:00, so 60 is 23:59:00 and 119 the last second of the day.
+  for (int second = 20; second < 120; ++second) {
+    char text[48];
+    std::snprintf(text, sizeof text, "2024/02/29 23:%02d:%02d", 58 + second / 60, second % 60);
+    all.insert(text);
+  }
+  return all;
+}
+
 TEST(UniqueValues, FillTheSmallestRangeThatFitsExactly) {
   struct Case {
     int32_t type;
     const char* params;
     int64_t records;
+    std::set<std::string> range;  // every value the parameters allow
   };
   // Each case asks for exactly as many records as its range holds: 1000 integers, one integer, the
-  // 366 days of leap year 2024, and the 100 seconds from 23:58:20 to 23:59:59. Distinct values
-  // therefore mean every value in the range is used once.
+  // 366 days of leap year 2024, and the 100 seconds from 23:58:20 to 23:59:59. Distinct values that
+  // make up the whole range therefore mean every value in it is used once. The count alone would
+  // also pass for a range shifted by one.
   for (const Case& c :
-       {Case{DT_INTEGER, "min=1;max=1000;unique=1", 1000},
-        Case{DT_INTEGER, "min=-3;max=-3;unique=1", 1},
-        Case{DT_DATE_RANGE, "from=2024-01-01;to=2024-12-31;unique=1", 366},
-        Case{DT_DATETIME_RANGE, "from=2024-02-29 23:58:20;to=2024-02-29 23:59:59;unique=1", 100}}) {
+       {Case{DT_INTEGER, "min=1;max=1000;unique=1", 1000, IntegersFrom(1, 1000)},
+        Case{DT_INTEGER, "min=-3;max=-3;unique=1", 1, IntegersFrom(-3, -3)},
+        Case{DT_DATE_RANGE, "from=2024-01-01;to=2024-12-31;unique=1", 366, DaysOf2024()},
+        Case{DT_DATETIME_RANGE, "from=2024-02-29 23:58:20;to=2024-02-29 23:59:59;unique=1", 100,
+             LastSecondsOfTheLeapDay()}}) {
     const std::vector<std::string> values = ValuesOf(ItemWith(1, c.type, c.params), c.records);
-    EXPECT_EQ(std::set<std::string>(values.begin(), values.end()).size(),
-              static_cast<size_t>(c.records))
-        << c.params;
+    const std::set<std::string> seen(values.begin(), values.end());
+    EXPECT_EQ(seen.size(), static_cast<size_t>(c.records)) << c.params;
+    EXPECT_EQ(seen, c.range) << c.params;
   }
 }
 
 TEST(UniqueValues, LeaveTheBlanksOutOfTheUniqueness) {
   const std::vector<std::string> values =
       ValuesOf(ItemWith(1, DT_INTEGER, "min=1;max=500;unique=1;blank=30"), 500);
+  const std::set<std::string> range = IntegersFrom(1, 500);
   std::set<std::string> filled;
   size_t blanks = 0;
   for (const std::string& value : values) {
@@ -302,9 +358,13 @@
       ++blanks;
     } else {
       EXPECT_TRUE(filled.insert(value).second) << value;
+      EXPECT_TRUE(range.contains(value)) << value;
     }
   }
+  // The mean is 150 with a standard deviation near 10, so both bounds sit almost five deviations
+  // out. The upper one keeps a run of blanks alone from passing.
   EXPECT_GT(blanks, 100u);
+  EXPECT_LT(blanks, 200u);
 }
 
 TEST(UniqueValues, AreRefusedBeforeAnythingWhenTheRangeIsTooSmall) {
@@ -391,6 +451,9 @@
 TEST(NewTypeRun, TheSeedChoosesTheValues) {
   const ItemTable items = NewTypeItems();
   const std::string seed0 = testing::WriteToString(GEN_CSV_QUOTED, 50, 10, items, kBlock, {0});
+  // Two runs that fail alike give equal texts, so whole records are asked for before any output is
+  // compared.
+  ASSERT_EQ(Lines(seed0).size(), 50u);
   // The same seed gives the same bytes, and a different seed gives different bytes.
   EXPECT_EQ(seed0, testing::WriteToString(GEN_CSV_QUOTED, 50, 10, items, kBlock, {0}));
   const std::string seed1 = testing::WriteToString(GEN_CSV_QUOTED, 50, 10, items, kBlock, {1});
@@ -398,8 +461,18 @@
   // The seventeen types keep their own values: only the blanks follow the seed.
   const ItemTable serial = Table({testing::Item(1, DT_SERIAL, 8, 1, 1)});
   // A serial item without blanks writes the same output at seeds 0 and 7.
-  EXPECT_EQ(testing::WriteToString(GEN_CSV_QUOTED, 50, 1, serial, kBlock, {0}),
-            testing::WriteToString(GEN_CSV_QUOTED, 50, 1, serial, kBlock, {7}));
+  const std::string serial0 = testing::WriteToString(GEN_CSV_QUOTED, 50, 1, serial, kBlock, {0});
+  ASSERT_EQ(Lines(serial0).size(), 50u);
+  EXPECT_EQ(serial0, testing::WriteToString(GEN_CSV_QUOTED, 50, 1, serial, kBlock, {7}));
+  // With half of its records blank, the same item leaves other records blank at seed 7.
+  ItemDef halfBlank = testing::Item(1, DT_SERIAL, 8, 1, 1);
+  halfBlank.params = ItemWith(1, DT_SERIAL, "blank=50").params;
+  const ItemTable blanks = Table({halfBlank});
+  const std::string blanks0 = testing::WriteToString(GEN_CSV_QUOTED, 50, 1, blanks, kBlock, {0});
+  const std::string blanks7 = testing::WriteToString(GEN_CSV_QUOTED, 50, 1, blanks, kBlock, {7});
+  ASSERT_EQ(Lines(blanks0).size(), 50u);
+  ASSERT_EQ(Lines(blanks7).size(), 50u);
+  EXPECT_NE(blanks0, blanks7);
 }
 
 // A seed gives the same bytes in every later version. To make the files anew
@@ -424,6 +497,9 @@
     options.encoding = golden.encoding;
     const std::string bytes = testing::WriteToString(GEN_CSV_QUOTED, 200, golden.set.columns,
                                                      golden.set.items(), kBlock, options);
+    // Asked before the file can be rewritten: the text of a failed run would otherwise become the
+    // golden file and then match itself.
+    ASSERT_EQ(Lines(bytes).size(), 200u) << golden.file;
     const std::filesystem::path path = std::filesystem::path(ROWSMITH_GOLDEN_DIR) / golden.file;
     // Only whether the variable is set is checked; when it is, the file is rewritten before being
     // read back, so that run compares against its own output.
